The IniFile tests mostly judge a change by the key it touched, or by raw bytes that nothing reads back. A change that damaged a neighbouring key, or that a newly opened object read differently, could slip through. I want the tests to compare the complete readable content, both in the object that made the change and in a new one on the same path. They should also cover erasing next to comments and other sections, erasing and rewriting inside a batch, nested batches, committing midway and a batch that cannot be stored. The concurrent-writer test should check values, not just key counts. Existing checks stay.

The class under test makes two promises at once: the object that performs a write answers correctly afterwards, and the file it leaves behind gives the same answers to anyone who opens it. The present checks tend to look at one side only, and often at a single key. The erase test ends by asking a second object whether "index params.0" is gone and whether "themes.3" still exists. It does not ask that object what "themes.3" contains.

The test for a section with an empty name shows the gap most clearly. It writes 3 to k in the section "", then reads 3 from that section and 2 from [sec], both through the object that did the writing. If the write changed the right line in memory but stored something a new reader parsed differently, both reads would still pass. The Reading test has a smaller gap of the same sort: its final object c is asked for y and z, but not for x, which was last set to 5.

The in-place write test has the opposite gap. It compares the exact bytes, down to "k=v\r\n" under [brand new], which fixes the format well, but it never reads those bytes back. The repeated-sections test also ends on a byte comparison. I want each of these to state what a reader gets as well, without giving up the byte comparison.

The cause is mostly inconvenience. Checking the whole content by hand takes one assertion per key, written twice, so a test author picks one or two keys. A helper that collects the readable content of an IniFile, and a predicate that compares it for the given object and for a new one on ini.path(), make the full check a single statement. I call them contentOf and readsAs.

contentOf could use sectionValues, but I prefer to walk sections() and keys() and fetch each value with readString. That is the path an ordinary lookup takes, and its treatment of quotes is well defined: points data reads as 1,2,3. The cost is that a repeated key appears once, with the value of its first line, so in the in-place test Type appears as 5 and the later Type=99 does not appear. The byte comparison just above already shows that line, so nothing is lost.

I make readsAs return testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. A failing expectation inside a helper reports the helper's line, which is of little use when several tests call it. With a returned result, the failure points at the calling test, and the message can say whether the object in use or a newly opened one disagreed.

Inside an open Batch the two views are supposed to differ, because the header says that writes there change memory only. readsAs is therefore the wrong tool until the batch has ended. In those places I compare contentOf directly and read the file bytes with TempDir::read, which also avoids involving a second IniFile while the batch is open.

Erasing deserves its own test. I start from a file with a comment at the top, one above x in [a] and one above z in [c]. Erasing names that do not exist must leave the bytes as they were. The header does not say what such a call returns, so I check the file and not the result. After x is erased from [a] and written again as 5, it must follow y, because a new key goes after the last key of its section. When [b] is erased and written again, the sections must read a, c, b.

Erasing inside a batch carries a different risk: line positions. In the text "[a]\nx=1\ny=2\nx=9\n[b]\ny=3\nz=4\n[c]\nw=5\n", the entry w stands on the ninth line. Erasing x from [a] takes two lines with it, so w moves to the seventh. If the class remembers where names stand, which it probably does, a stale position would make the next write to w miss its line. I look up w and z first, then erase, then compare the complete content and write w as 6. Running this once with the sections read first and once without varies how the object gets to know the file.

That same batch then erases [b], adds v to [c] and writes z to [b] as 8. The expected result is y=2 in a, w=6 and v=7 in c, and z=8 in b, with b last. In particular, the old y=3 of [b] must not come back. I assert this in memory before the commit and through readsAs after the batch is over, so a result that is right in memory but stored wrongly would fail.

For batches themselves the header gives three precise promises. The file is rewritten when the outermost Batch ends, commit writes immediately, and commit returns true when nothing changed. With a file holding "[a]\nx=1\n", an inner Batch that adds y=3 must leave those bytes alone when it ends, while the object already reads x=2 and y=3. A second test commits x=1, commits again with nothing new, then writes x=2 and expects the file to keep x=1 until the batch is over.

A batch that cannot reach the disk needs care in how the check is phrased. With a plain file standing where the parent folder should be, the failure could surface in writeInt or only in commit, and the header does not settle which. I therefore require that the two do not both report success, and that lastWriteOk is false. That pins what a caller relies on without fixing an internal choice.

The concurrent test needs only a modest addition. Today it counts 25 keys per section, so a file in which k7 held 0 would still pass, since keys().size() is 25 either way. With the new lines the same file fails, because readInt for k7 must give 7. I also check that there are exactly four sections. I leave their order open, because it depends on which thread writes first.

None of this calls for a change in IniFile: the expectations come from its documented rules and from what the tests already establish about blank lines before a new section. The helpers stay in the anonymous namespace, and the test source includes the string and utility headers directly for what they use. I keep the existing checks, including the key count, so the result is strictly stricter than before.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using platform::IniFile;
@@ -35,6 +37,41 @@
     "SHORT=12\r\n"
     "[themes.3]\r\n"
     "name=Dark\r\n";
+
+// One section as a reader sees it: its name and, in file order, each key with the value that a
+// lookup of that key gives.
+using Section = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Everything that can be looked up in the file. A repeated key shows once, with its first value;
+// comments and unknown lines do not show, so tests that care about them compare bytes as well.
+std::vector<Section> contentOf(const IniFile& ini)
+{
+    std::vector<Section> content;
+    for (const std::string& name : ini.sections()) {
+        Section section;
+        section.first = name;
+        for (const std::string& key : ini.keys(name))
+            section.second.emplace_back(key, ini.readString(name, key, "<none>"));
+        content.push_back(std::move(section));
+    }
+    return content;
+}
+
+// Compares the whole content twice: as the given object reads it and as a new object loads it from
+// disk. Not for use while a Batch is open, when the two are meant to differ.
+testing::AssertionResult readsAs(const IniFile& ini, const std::vector<Section>& expected)
+{
+    const std::vector<Section> held = contentOf(ini);
+    if (held != expected)
+        return testing::AssertionFailure() << "the object in use reads " << testing::PrintToString(held)
+                                           << " instead of " << testing::PrintToString(expected);
+    const IniFile fresh(ini.path());
+    const std::vector<Section> stored = contentOf(fresh);
+    if (stored != expected)
+        return testing::AssertionFailure() << "a new object reads " << testing::PrintToString(stored)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -156,6 +193,13 @@
               "\r\n"
               "[brand new]\r\n"
               "k=v\r\n");
+    // The same bytes as a reader sees them; Type=99 is hidden behind the first Type.
+    EXPECT_TRUE(readsAs(ini, {
+        {"TypeID", {{"Type", "5"}, {"points data", "1,2,3"}, {"line width", "2"}, {"new key", "x"}}},
+        {"index params.0", {{"ID", "17"}, {"SHORT", "12"}}},
+        {"themes.3", {{"name", "Dark"}}},
+        {"brand new", {{"k", "v"}}},
+    }));
 }
 
 TEST(IniFile, EraseKeyAndSection)
@@ -174,6 +218,52 @@
     IniFile again(dir / "e.ini");
     EXPECT_FALSE(again.sectionExists("index params.0"));
     EXPECT_TRUE(again.sectionExists("themes.3"));
+    EXPECT_TRUE(readsAs(ini, {
+        {"TypeID", {{"points data", "1,2,3"}, {"line width", "2"}}},
+        {"themes.3", {{"name", "Dark"}}},
+    }));
+}
+
+// An erase takes the named key or section and nothing around it. What is written again under an
+// erased name counts as new: a key goes to the end of its section, a section to the end of the
+// file.
+TEST(IniFile, ErasingLeavesTheRestOfTheFileAlone)
+{
+    const std::string text =
+        "; top\n"
+        "[a]\n"
+        "; about x\n"
+        "x=1\n"
+        "y=2\n"
+        "[b]\n"
+        "x=3\n"
+        "[c]\n"
+        "; about z\n"
+        "z=4\n";
+    TempDir dir;
+    TempDir::write(dir / "k.ini", text);
+    IniFile ini(dir / "k.ini");
+
+    // Only the file is checked here, not what the calls return for names that do not exist.
+    ini.eraseKey("a", "missing");
+    ini.eraseKey("missing", "x");
+    ini.eraseSection("missing");
+    EXPECT_EQ(TempDir::read(dir / "k.ini"), text) << "nothing to erase changes nothing";
+
+    // The x of [b] has the same name and must stay.
+    ASSERT_TRUE(ini.eraseKey("A", "X"));
+    EXPECT_TRUE(readsAs(ini, {{"a", {{"y", "2"}}}, {"b", {{"x", "3"}}}, {"c", {{"z", "4"}}}}));
+    ASSERT_TRUE(ini.writeInt("a", "x", 5));
+    EXPECT_TRUE(readsAs(ini, {{"a", {{"y", "2"}, {"x", "5"}}}, {"b", {{"x", "3"}}}, {"c", {{"z", "4"}}}}));
+
+    ASSERT_TRUE(ini.eraseSection("B"));
+    EXPECT_TRUE(readsAs(ini, {{"a", {{"y", "2"}, {"x", "5"}}}, {"c", {{"z", "4"}}}}));
+    ASSERT_TRUE(ini.writeInt("b", "x", 6));
+    EXPECT_TRUE(readsAs(ini, {{"a", {{"y", "2"}, {"x", "5"}}}, {"c", {{"z", "4"}}}, {"b", {{"x", "6"}}}}));
+
+    const std::string after = TempDir::read(dir / "k.ini");
+    for (const char* comment : {"; top\n", "; about x\n", "; about z\n"})
+        EXPECT_NE(after.find(comment), std::string::npos) << comment << after;
 }
 
 // Reading a file that does not exist gives defaults and no sections. The first write creates both
@@ -248,6 +338,53 @@
     EXPECT_EQ(b.readInt("index params.0", "P49", -1), 49) << "another object sees the change";
     ASSERT_TRUE(b.writeInt("index params.0", "P0", 100));
     EXPECT_EQ(a.readInt("index params.0", "P0", -1), 100);
+}
+
+// Only the outermost Batch writes. The end of an inner one leaves the disk as it was, while the
+// object already answers with the changes of both.
+TEST(IniFile, AnInnerBatchLeavesTheWritingToTheOuterOne)
+{
+    TempDir dir;
+    auto path = dir / "nested.ini";
+    const std::string before = "[a]\nx=1\n";
+    TempDir::write(path, before);
+    IniFile ini(path);
+    {
+        IniFile::Batch outer(ini);
+        ASSERT_TRUE(ini.writeInt("a", "x", 2));
+        {
+            IniFile::Batch inner(ini);
+            ASSERT_TRUE(ini.writeInt("a", "y", 3));
+        }
+        EXPECT_EQ(TempDir::read(path), before) << "the end of an inner Batch writes nothing";
+        EXPECT_EQ(contentOf(ini), (std::vector<Section>{{"a", {{"x", "2"}, {"y", "3"}}}}));
+        ASSERT_TRUE(ini.writeInt("b", "z", 4));
+        EXPECT_EQ(TempDir::read(path), before);
+    }
+    EXPECT_EQ(TempDir::read(path), "[a]\nx=2\ny=3\n\n[b]\nz=4\n");
+    EXPECT_TRUE(readsAs(ini, {{"a", {{"x", "2"}, {"y", "3"}}}, {"b", {{"z", "4"}}}}));
+}
+
+// commit stores what has gathered so far but does not end the Batch: later writes wait again.
+TEST(IniFile, ABatchGoesOnAfterACommit)
+{
+    TempDir dir;
+    auto path = dir / "commit.ini";
+    IniFile ini(path);
+    {
+        IniFile::Batch batch(ini);
+        ASSERT_TRUE(ini.writeInt("a", "x", 1));
+        EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(TempDir::read(path), "[a]\nx=1\n");
+        EXPECT_TRUE(batch.commit()) << "nothing new to write is no failure";
+        EXPECT_EQ(TempDir::read(path), "[a]\nx=1\n");
+
+        ASSERT_TRUE(ini.writeInt("a", "x", 2));
+        EXPECT_EQ(ini.readInt("a", "x", 0), 2);
+        EXPECT_EQ(TempDir::read(path), "[a]\nx=1\n") << "waits for the next commit or the end";
+    }
+    EXPECT_EQ(TempDir::read(path), "[a]\nx=2\n");
+    EXPECT_TRUE(readsAs(ini, {{"a", {{"x", "2"}}}}));
 }
 
 // A Reading checks the file once: its reads keep what it began with; what another writer
@@ -283,6 +420,9 @@
     IniFile c(path);
     EXPECT_EQ(c.readInt("A", "y", -1), 3);
     EXPECT_EQ(c.readInt("A", "z", -1), 4);
+    // Both writers end up with one content, and so does the disk.
+    EXPECT_TRUE(readsAs(a, {{"A", {{"x", "5"}, {"y", "3"}, {"z", "4"}}}}));
+    EXPECT_TRUE(readsAs(b, {{"A", {{"x", "5"}, {"y", "3"}, {"z", "4"}}}}));
 }
 
 // Each write has to load the file, change it and store it as one step across objects. Four threads
@@ -303,8 +443,15 @@
     for (auto& th : threads)
         th.join();
     IniFile ini(path);
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(ini.keys(std::string("T").append(std::to_string(t))).size(), 25u);
+    // The order of the sections depends on which thread came first, so only their number is fixed.
+    EXPECT_EQ(ini.sections().size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string section = std::string("T").append(std::to_string(t));
+        EXPECT_EQ(ini.keys(section).size(), 25u);
+        // The count alone would not notice a key that holds the value of another.
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(ini.readInt(section, std::string("k").append(std::to_string(i)), -1), i) << section;
+    }
 }
 
 TEST(IniFile, FailedWriteIsReported)
@@ -317,6 +464,23 @@
     EXPECT_FALSE(ini.writeInt("S", "k", 2));
     EXPECT_FALSE(ini.lastWriteOk());
     // The failed attempt must not harm the file that stood in the way.
+    EXPECT_EQ(TempDir::read(dir / "plain"), "not a folder");
+}
+
+// Inside a Batch the disk comes into play late, but the failure must still reach the caller.
+TEST(IniFile, FailedBatchIsReported)
+{
+    TempDir dir;
+    // As above, a plain file stands where the parent folder should be.
+    TempDir::write(dir / "plain", "not a folder");
+    IniFile ini(dir / "plain" / "x.ini");
+    {
+        IniFile::Batch batch(ini);
+        // Whether the write or the commit reports it is left open; both must not claim success.
+        const bool stored = ini.writeInt("S", "k", 2) && batch.commit();
+        EXPECT_FALSE(stored);
+        EXPECT_FALSE(ini.lastWriteOk());
+    }
     EXPECT_EQ(TempDir::read(dir / "plain"), "not a folder");
 }
 
@@ -388,6 +552,8 @@
     ASSERT_TRUE(ini.writeInt("", "k", 3));
     EXPECT_EQ(ini.readInt("", "k", 0), 3);
     EXPECT_EQ(ini.readInt("sec", "k", 0), 2);
+    // The lone '[' must also survive on disk as the section it was.
+    EXPECT_TRUE(readsAs(ini, {{"", {{"k", "3"}}}, {"sec", {{"k", "2"}}}}));
 }
 
 // Of sections of one name, the first is the one read and written, whether its keys are
@@ -416,6 +582,7 @@
         ASSERT_TRUE(ini.writeInt("A", "y", 4));
         EXPECT_EQ(ini.readInt("a", "y", 0), 4);
         EXPECT_EQ(TempDir::read(dir / "d.ini"), "[A]\nx=1\ny=4\n[B]\nx=5\n[a]\nx=2\ny=3\n");
+        EXPECT_TRUE(readsAs(ini, {{"A", {{"x", "1"}, {"y", "4"}}}, {"B", {{"x", "5"}}}}));
     }
 }
 
@@ -461,6 +628,45 @@
     }
 }
 
+// Erasing moves the lines after it up. Names looked up before must still lead to their own lines,
+// for reads and for writes, and an erased section must not come back with its old keys.
+TEST(IniFile, NamesAfterErasedLinesReadBackAtOnce)
+{
+    for (const bool sectionFirst : {false, true}) {
+        SCOPED_TRACE(sectionFirst ? "sections read first" : "keys looked up first");
+        TempDir dir;
+        const std::string before = "[a]\nx=1\ny=2\nx=9\n[b]\ny=3\nz=4\n[c]\nw=5\n";
+        TempDir::write(dir / "m.ini", before);
+        IniFile ini(dir / "m.ini");
+        {
+            // Holds the changes in memory, so no reload can put a wrong position right.
+            IniFile::Batch batch(ini);
+            if (sectionFirst) {
+                EXPECT_EQ(ini.sections(), (std::vector<std::string>{"a", "b", "c"}));
+            }
+            EXPECT_EQ(ini.readInt("c", "w", 0), 5);
+            EXPECT_EQ(ini.readInt("b", "z", 0), 4);
+
+            ASSERT_TRUE(ini.eraseKey("a", "x")); // two lines go, one on each side of y
+            EXPECT_EQ(contentOf(ini), (std::vector<Section>{
+                {"a", {{"y", "2"}}}, {"b", {{"y", "3"}, {"z", "4"}}}, {"c", {{"w", "5"}}}}));
+            ASSERT_TRUE(ini.writeInt("C", "w", 6)); // must hit the line where w stands now
+
+            ASSERT_TRUE(ini.eraseSection("b"));
+            EXPECT_FALSE(ini.sectionExists("b"));
+            EXPECT_FALSE(ini.valueExists("b", "z"));
+            EXPECT_EQ(ini.readInt("b", "z", -1), -1);
+
+            ASSERT_TRUE(ini.writeInt("c", "v", 7));
+            ASSERT_TRUE(ini.writeInt("b", "z", 8)); // a new section, without the old y
+            EXPECT_EQ(contentOf(ini), (std::vector<Section>{
+                {"a", {{"y", "2"}}}, {"c", {{"w", "6"}, {"v", "7"}}}, {"b", {{"z", "8"}}}}));
+            EXPECT_EQ(TempDir::read(dir / "m.ini"), before) << "erases wait for the end as well";
+        }
+        EXPECT_TRUE(readsAs(ini, {{"a", {{"y", "2"}}}, {"c", {{"w", "6"}, {"v", "7"}}}, {"b", {{"z", "8"}}}}));
+    }
+}
+
 // A folder where the file should be reads as an empty file and refuses writes; nothing
 // throws out of the reader.
 TEST(IniFile, AFolderInPlaceOfTheFileReadsEmptyAndRefusesWrites)
